The tests for the upload record leave two of its choices half covered. The capture time can come from the sitting, from the picture's EXIF original date or from the file's own date, but no test has a sitting time and an EXIF date compete, and the sitting table has no picture with an EXIF date. The email list is only checked with more entries than the record sends, so shorter lists and a list of exactly four are unproven. Please cover these cases, and check that a capture date given in UTC is still written in local time.

The record has to settle on one capture time although several sources can supply it, and it has to cut the email list at a fixed number. Both are rules that can break quietly: the record would still be built and sent, only with the wrong time or one address too few. So I look first at which combinations the present tests really exercise.

The table behind sittingFallbackAndCaptureTime has the columns sitting, user, expectedSitting and captureTime. Its test writes a picture that holds a Version entry and, where the row asks for it, a sitting. No row can put an EXIF date into the picture, because there is no column for it and the test body never tags the file. The row "sitting capture time wins" therefore shows only that the sitting time wins over the file's own date.

The EXIF date does appear in jpegRecordCarriesEveryKey, where the picture is tagged with "2011:03:06 14:22:33". That test follows one picture through the whole record, though, so it does not show what happens when the sitting has a time of its own. If build preferred the EXIF date to the sitting time, the present rows would still pass, and that is the gap I care about most.

I want to extend the existing table and not write a second one. The sitting, the login and the date are inputs to the same decision, and every row already states the expected sitting next to the expected time. A separate table would repeat the picture name, the optional sitting and the file-date comparison. The price is that the four present rows each need an extra value, an empty exifDate, which keeps their meaning as it is.

I put exifDate directly after user, so that the inputs stand before the expectations. An empty string means that the picture gets no EXIF date, in the same spirit as the empty captureTime that stands for the file's own date. The test body tags the picture only when exifDate is not empty, so the old rows still build from the same untagged picture.

Take the competing case with its values. The sitting carries "2020-01-02T03:04:05" and the EXIF date is "2011:03:06 14:22:33". Under the present lines this picture cannot be described at all; the nearest row has the sitting time alone and expects "2020-01-02T03:04:05". With the new column the picture holds both, and the expected capture time is still "2020-01-02T03:04:05", with the T kept.

The opposite case matters just as much. A sitting with only a sittingid must not block the EXIF date, so the same tag has to give "2011-03-06 14:22:33", with dashes in the date part. I add this for a sitting found in the picture and for the fallback sitting, and a row with no sitting at all for the other login. One more row has an untimed sitting and no EXIF date, and it expects the file's own date. Together these rows separate "there is a sitting" from "the sitting has a time".

For the rows where the sitting time wins I keep the login that the present winning row uses. Whether the sitting time counts for every login is something the present checks do not settle, and a new row should not assert it by accident. The untimed rows use the studio login, which already gets an EXIF-derived time in the full JPEG test with a sitting that has only an id.

Tagging is now needed in two tests, so I move the call to ExivTagger::set into a small function in the unnamed namespace. It takes the path, the date and the error string, and it returns the same bool. I leave QVERIFY2 in the tests themselves, because inside a helper the macro would return only from the helper, and the test would carry on with an untagged picture. The full JPEG test tags the same key with the same value as before.

For the emails, the full JPEG test embeds five entries and expects the first four. That fixes the cut, but not the lists that need no cut. An implementation that mishandles a list of exactly four entries, or leaves a comma after a single one, would pass today. UploadItemRecord declares kMaxEmails as 4, so the interesting sizes are one and two entries, three just below the limit, four at it and five just above it.

I take the entries from sample() and shorten that list, so the test needs no data of its own. The comparison splits the record's text at each comma and compares the result with the expected leading entries. With one embedded entry, a correct text splits into one string, while a trailing comma would give a second, empty string and fail. With four embedded entries all four must come back, in order; with five, the fifth must be gone. A check up front makes sure that sample() has enough entries, so that shortening that list later cannot quietly weaken the rows.

The limit in the rows is written as a number and not taken from kMaxEmails. If the expectation followed the constant, a change of the constant would change the test with it, and nobody would notice that the record now sends a different number of addresses. Spelling out 4 makes such a change a deliberate one.

The last piece is the time zone. The header documents formatCaptureTime as giving "yyyy-MM-dd HH:mm:ss" in local time, so I pass it one local date, 2 January 2011 at 03:04:05, and then the same moment converted with toUTC(). Both must give "2011-01-02 03:04:05", which also pins the leading zeros. On a machine whose local zone is UTC the second comparison cannot tell the two apart, but it does no harm there, and it has an effect in any zone that is offset from UTC on that date. I call the function directly, since the item date that build receives is read from disk and its time specification is not something the test controls.

Two comments have to follow the change. The one in the sitting test says that the picture carries only a version besides the optional sitting, which stops being true once a row can add an EXIF date. The file's opening comment speaks of the file's own date, although the date is the EXIF one when the picture has it, and it lists the tables without the emails. No existing expectation is dropped or loosened, and production code is not involved. What still has to be checked is a build in a zone other than UTC, because only there does the time zone comparison prove anything.

@@ -4,8 +4,9 @@
  * metadata, and which are left out. ScanFixtures provides the folders and writes JPEG or PNG files
  * that carry a metadata map. Before each test, init() sets the preferences the record reads. The
  * helper build() passes a fixed request together with the item path, the client name and the
- * file's own date. Data-driven tables cover the sitting fallback, the capture time, the metadata
- * text and the fuse action.
+ * item's date: the EXIF original date when the picture has one, else the file's own date.
+ * Data-driven tables cover the sitting fallback, the source of the capture time, the number of
+ * emails, the metadata text and the fuse action.
  */
 #include "support/ExivTagger.h"
 #include "support/ScanFixtures.h"
@@ -41,6 +42,13 @@
     };
 }
 
+// Sets the EXIF original date of the picture at `path`, written as EXIF does, with colons in the
+// date part. Answers false with the reason in *error.
+bool setOriginalDate(const QString &path, const QString &date, QString *error)
+{
+    return ExivTagger::set(path, {{QStringLiteral("Exif.Photo.DateTimeOriginal"), date}}, error);
+}
+
 } // namespace
 
 class TestItemRecord : public QObject, public ScanFixtures
@@ -52,6 +60,9 @@
     void pngTrailerFeedsOnlyTheReaderKeys();
     void sittingFallbackAndCaptureTime_data();
     void sittingFallbackAndCaptureTime();
+    void captureTimeIsWrittenInLocalTime();
+    void emailsAroundTheLimit_data();
+    void emailsAroundTheLimit();
     void metaDataTextAndFuseAction_data();
     void metaDataTextAndFuseAction();
     void missingValuesAreLeftOut();
@@ -96,9 +107,7 @@
     QString error;
     // Sets the EXIF original date; the record turns it into a capture time with dashes in the date
     // part and keeps the time.
-    QVERIFY2(ExivTagger::set(path, {{QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2011:03:06 14:22:33")}},
-                             &error),
-             qPrintable(error));
+    QVERIFY2(setOriginalDate(path, QStringLiteral("2011:03:06 14:22:33"), &error), qPrintable(error));
     // Only the first four of the five embedded email entries are expected, joined with commas; the
     // movie name is resolved into the item's folder under root().
     const QVariantMap expected{
@@ -151,6 +160,7 @@
 {
     QTest::addColumn<QVariant>("sitting"); // invalid: no key in the picture
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("exifDate"); // empty: no EXIF original date in the picture
     QTest::addColumn<QVariant>("expectedSitting");
     QTest::addColumn<QString>("captureTime"); // empty: the file's own date
     // The fallback sitting for the fieldhaven login carries A123, the part before the underscore
@@ -158,37 +168,100 @@
     const QVariantMap fallback{{QStringLiteral("sittingid"), QStringLiteral("A123")}};
     // The login is matched without regard to case: FieldHaven and fieldhaven both get the
     // fallback.
-    QTest::newRow("fieldhaven, no sitting") << QVariant() << QStringLiteral("FieldHaven") << QVariant(fallback) << QString();
+    QTest::newRow("fieldhaven, no sitting") << QVariant() << QStringLiteral("FieldHaven") << QString()
+                                            << QVariant(fallback) << QString();
     // A sitting that is not a map is replaced by the fallback, the same as a missing one.
     QTest::newRow("fieldhaven, sitting not a dictionary") << QVariant(QStringLiteral("S1")) << QStringLiteral("fieldhaven")
-                                                         << QVariant(fallback) << QString();
+                                                         << QString() << QVariant(fallback) << QString();
     // Any other login gets no sitting key at all, shown as an invalid QVariant.
-    QTest::newRow("other login, no sitting") << QVariant() << QStringLiteral("studio") << QVariant() << QString();
+    QTest::newRow("other login, no sitting") << QVariant() << QStringLiteral("studio") << QString() << QVariant()
+                                             << QString();
     const QVariantMap timed{{QStringLiteral("sittingid"), QStringLiteral("S2")},
                             {QStringLiteral("capturetime"), QStringLiteral("2020-01-02T03:04:05")}};
     // A capture time inside the sitting map is sent exactly as written, the T included, in place
     // of the file's date.
-    QTest::newRow("sitting capture time wins") << QVariant(timed) << QStringLiteral("fieldhaven") << QVariant(timed)
-                                               << QStringLiteral("2020-01-02T03:04:05");
+    QTest::newRow("sitting capture time wins") << QVariant(timed) << QStringLiteral("fieldhaven") << QString()
+                                               << QVariant(timed) << QStringLiteral("2020-01-02T03:04:05");
+    const QString exifDate = QStringLiteral("2011:03:06 14:22:33");
+    const QString exifTime = QStringLiteral("2011-03-06 14:22:33");
+    // It goes before the EXIF original date as well.
+    QTest::newRow("sitting capture time wins over EXIF") << QVariant(timed) << QStringLiteral("fieldhaven") << exifDate
+                                                         << QVariant(timed) << QStringLiteral("2020-01-02T03:04:05");
+    // A sitting that names no capture time leaves the choice to the picture: its EXIF original
+    // date when it has one, else the file's date.
+    const QVariantMap untimed{{QStringLiteral("sittingid"), QStringLiteral("S3")}};
+    QTest::newRow("sitting without a time, EXIF date") << QVariant(untimed) << QStringLiteral("studio") << exifDate
+                                                       << QVariant(untimed) << exifTime;
+    QTest::newRow("sitting without a time, no EXIF date") << QVariant(untimed) << QStringLiteral("studio") << QString()
+                                                          << QVariant(untimed) << QString();
+    // The fallback sitting holds no time either, so it does not hide the EXIF date.
+    QTest::newRow("fallback sitting, EXIF date") << QVariant() << QStringLiteral("fieldhaven") << exifDate
+                                                 << QVariant(fallback) << exifTime;
+    QTest::newRow("other login, EXIF date") << QVariant() << QStringLiteral("studio") << exifDate << QVariant()
+                                            << exifTime;
 }
 
 void TestItemRecord::sittingFallbackAndCaptureTime()
 {
     QFETCH(QVariant, sitting);
     QFETCH(QString, user);
+    QFETCH(QString, exifDate);
     QFETCH(QVariant, expectedSitting);
     QFETCH(QString, captureTime);
-    // Besides an optional sitting, the picture carries only a version, so without a sitting time
-    // the record falls back to the file's date.
+    // Besides an optional sitting and an optional EXIF original date, the picture carries only a
+    // version, so without either time the record falls back to the file's date.
     QVariantMap metadata{{QStringLiteral("Version"), QStringLiteral("1")}};
     if (sitting.isValid())
         metadata.insert(QStringLiteral("SittingInfoDictionary"), sitting);
     const QString path = write(QStringLiteral("/Smith/A123_0007.jpg"), jpegWith(metadata));
+    if (!exifDate.isEmpty()) {
+        QString error;
+        QVERIFY2(setOriginalDate(path, exifDate, &error), qPrintable(error));
+    }
     const QVariantMap record = build(QStringLiteral("/Smith/A123_0007.jpg"), user);
     QCOMPARE(record.value(K::kEdSittingInfoDictionary), expectedSitting);
     // The file's modification time, in the same format as the EXIF-derived capture time.
     const QString fileDate = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QCOMPARE(record.value(K::kEdCaptureTime).toString(), captureTime.isEmpty() ? fileDate : captureTime);
+}
+
+void TestItemRecord::captureTimeIsWrittenInLocalTime()
+{
+    // Single digits throughout, so that the leading zeros are checked too.
+    const QDateTime local(QDate(2011, 1, 2), QTime(3, 4, 5));
+    const QString text = QStringLiteral("2011-01-02 03:04:05");
+    QCOMPARE(UploadItemRecord::formatCaptureTime(local), text);
+    // The same moment given in UTC reads the same.
+    QCOMPARE(UploadItemRecord::formatCaptureTime(local.toUTC()), text);
+}
+
+void TestItemRecord::emailsAroundTheLimit_data()
+{
+    QTest::addColumn<int>("embedded"); // how many entries the picture carries
+    QTest::addColumn<int>("sent");     // how many of them, from the first on, reach the record
+    // The limit is spelled out here, so that a change of it has to be made in this table as well.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("one below the limit") << 3 << 3;
+    QTest::newRow("at the limit") << 4 << 4;
+    QTest::newRow("one above the limit") << 5 << 4;
+}
+
+void TestItemRecord::emailsAroundTheLimit()
+{
+    QFETCH(int, embedded);
+    QFETCH(int, sent);
+    const QString emailsKey = QStringLiteral("ZA_emailsForUpload");
+    QVariantMap metadata = sample();
+    const QVariantList entries = metadata.value(emailsKey).toList();
+    // The sample must have enough entries for the row to mean what it says.
+    QVERIFY(entries.size() >= embedded);
+    metadata.insert(emailsKey, entries.mid(0, embedded));
+    write(QStringLiteral("/Smith/mail.jpg"), jpegWith(metadata));
+    const QVariantMap record = build(QStringLiteral("/Smith/mail.jpg"));
+    // Splitting keeps empty parts, so a comma too many shows up as an extra entry.
+    const QStringList expected = QVariant(entries.mid(0, sent)).toStringList();
+    QCOMPARE(record.value(K::kEdEmails).toString().split(QLatin1Char(',')), expected);
 }
 
 void TestItemRecord::metaDataTextAndFuseAction_data()
